Several registry operations give an answer that hides what happened. DeleteSubkeys returns true even when it stopped half-way, CountSubkeys returns 0 both for a key without subkeys and for one that cannot be opened, DeleteNamedSubkey returns false for a missing subkey and for a refused deletion, and a change watch that times out looks like one that could not be armed. Callers cannot report or react to the cause. When one of these operations fails, or a wait times out, the reason should be available through GetLastError. Return values must stay as they are.

The operations that enumerate subkeys and the change watch all receive a precise Win32 error number from the registry and then drop it. DeleteSubkeysOf is a void function, so whatever stops it is lost at its return, and DeleteSubkeys goes on to return true. CountSubkeys returns 0 when the key cannot be opened. The ChangeWatch constructor simply returns on each failure. The information exists at the point of failure, but nothing carries it to the caller.

This matters because the answers cover several outcomes at once. A count of 0 may mean an empty key or a key that cannot be opened. A false from DeleteNamedSubkey may mean that there is no such subkey, that the key is missing or that the deletion was refused. A false from Wait may mean that nothing changed in time or that the watch never worked. A caller has to treat these cases differently, and today the answer itself gives it nothing to tell them apart by.

The return values have to stay. DeleteSubkeys is expected to return true, CountSubkeys gives a DWORD that callers compare with plain numbers, and other files rely on these signatures. That leaves a side channel, and the platform already has one that Win32 programmers know: the calling thread's last error. The kernel functions used by the watch set it already, so the registry error numbers fit there without any translation.

I considered doing the same for every read and write operation, and I decide against it. The debug log reads its "Log Enabled" setting through ReadDword and discards the result, so a missing value there would overwrite a last error that some caller is about to report. The simple reads also have less need of it, because their false at least always means that nothing was read. I therefore limit the change to the operations whose answers really merge outcomes, and OpenKey::Open keeps giving its bool without touching the last error.

The guard needs a way to hand out the registry's own answer. I add OpenResult, which makes the RegOpenKeyEx call and returns its LONG, and Open becomes a comparison of that result with ERROR_SUCCESS. Changing the return type of Open itself would be dangerous, because ERROR_SUCCESS converts to false and any remaining `!opened.Open(...)` check would silently invert its meaning.

The most interesting case is the recursive deletion. Suppose a key holds A, A holds B, and deleting B fails with ERROR_BUSY. Today the first attempt on A gives ERROR_ACCESS_DENIED because A has a subkey, the inner call stops at B, and the second attempt on A gives ERROR_ACCESS_DENIED again. The function returns, and DeleteSubkeys answers true with A and B still there.

Just recording the last result would give ERROR_ACCESS_DENIED here, which is misleading: it only says that A is not empty, not why it could not be emptied. So DeleteSubkeysOf now returns a LONG, and the outer level keeps the inner result in `emptied`. When the second attempt is refused and `emptied` is a failure, the inner error takes its place. In the example ERROR_BUSY travels up from B and becomes the last error, while DeleteSubkeys still returns true. The second attempt is still made even after an inner failure, because another process may have removed B in the meantime.

The end of an enumeration also needs care. RegEnumKeyEx answers ERROR_NO_MORE_ITEMS when the index runs past the last subkey, and that is the regular end rather than a failure. EnumerationOutcome turns it into ERROR_SUCCESS and passes any other code through. CountSubkeys needs this too: its loop stops on every answer except ERROR_SUCCESS and ERROR_MORE_DATA, so a store failure at index 2 gives a count of 2 today without any sign that it is too low. It still returns 2 afterwards, but the last error then holds the code that ended the loop.

DeleteNamedSubkey has one more subtlety. When the whole list has been seen without a match, ERROR_NO_MORE_ITEMS would be an odd reason to report, so I record ERROR_FILE_NOT_FOUND instead. When the enumeration breaks off with another code, that code is recorded, because the subkey may well exist further on. A deletion that fails with something other than ERROR_ACCESS_DENIED still returns true, since it counts as done, but its code is now recorded, so a caller that cares can look.

For the unknown suite key there is no registry answer to pass on, because the call ends before it reaches the registry. ERROR_FILE_NOT_FOUND would be tempting, but a caller would then confuse a missing language module with a key that simply is not there yet. I use ERROR_INVALID_PARAMETER for it, held in the constant kSuiteKeyUnknown so that DeleteSubkeys and the watch agree. The registry may also return that number for other reasons, such as a name that is too long, so it does not identify this case uniquely, but it keeps it apart from a missing key.

In the watch, the order of the calls is important. When RegNotifyChangeKeyValue fails, the event is closed first and the failure recorded afterwards, so CloseHandle cannot replace the reason. The local guard still closes its key after that, which should be harmless because the registry functions give their errors as return values. When CreateEvent fails, it has set the last error itself, and I leave its code alone.

Wait has three ways to answer false. WAIT_FAILED brings its own last error from the kernel layer. A time-out sets none, so a caller would read a stale number from some earlier call; I record WAIT_TIMEOUT, which is a usual last error for this situation in Win32. An unarmed watch returns false without touching the last error, so a caller that asks straight after construction still finds the reason the constructor left. For a missing key with a time-out of 200 ms the answer is false both before and after, but now with ERROR_FILE_NOT_FOUND behind it instead of whatever was there.

As with other Win32 calls whose return value is ambiguous, a success does not clear the last error through RecordFailure. A caller that wants to know whether a count of 0 is genuine therefore calls SetLastError(ERROR_SUCCESS) first and looks afterwards. I put this into the comment at the top of the file, because it is the one thing a caller can easily get wrong. It also remains to be checked that no existing caller reads a last error of its own after calling one of these operations.

Tests should pin down the pairs that are indistinguishable today. With the last error cleared first, counting an existing key without subkeys should give 0 and ERROR_SUCCESS, and counting a missing key should give 0 and ERROR_FILE_NOT_FOUND. DeleteSubkeys on a missing key should return true and leave ERROR_FILE_NOT_FOUND, and a complete nested deletion should leave ERROR_SUCCESS. A watch on an existing key that nobody writes to should end with false and WAIT_TIMEOUT, and a watch that needs the suite key while none is loaded should be unarmed with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,11 @@
  * helper. With UseRoot::Yes the path starts with the suite key from the loaded language module,
  * and while that is empty the call ends before it touches the registry. A change watch departs
  * from the pattern: it keeps its key and event until it is destroyed.
+ *
+ * The answers of the enumerating operations and of the change watch cover more than one outcome: a
+ * count of 0, a DeleteSubkeys that stopped half-way, a wait that ended with false. These
+ * operations leave the Win32 error number of a failure as the thread's last error. A success does
+ * not clear it, so a caller that wants to tell calls SetLastError(ERROR_SUCCESS) first.
  */
 #include "support/RegistryHelper.h"
 
@@ -12,6 +17,7 @@
 #include <optional>
 
 #include "platform/kernel/Kernel.h"
+#include "platform/win/LastError.h"
 #include "platform/win/NoCase.h"
 #include "resources/ResourceIds.h"
 #include "support/LanguageString.h"
@@ -54,7 +60,12 @@
     // Use it on an empty guard only: a second Open, or a call that fills Out(), would overwrite
     // the first key without closing it.
     bool Open(HKEY hive, const std::string& path, REGSAM access) {
-        return RegOpenKeyEx(hive, path.c_str(), 0, access, &m_key) == ERROR_SUCCESS;
+        return OpenResult(hive, path, access) == ERROR_SUCCESS;
+    }
+    // Like Open, and for an empty guard only as well, but gives the registry's own answer to
+    // callers that pass the reason of a failure on.
+    LONG OpenResult(HKEY hive, const std::string& path, REGSAM access) {
+        return RegOpenKeyEx(hive, path.c_str(), 0, access, &m_key);
     }
     HKEY* Out() { return &m_key; }
     HKEY Get() const { return m_key; }
@@ -102,25 +113,47 @@
     return result;
 }
 
+// Recorded when the suite key is not known yet. ERROR_FILE_NOT_FOUND would look like a key that is
+// merely missing from the registry.
+constexpr LONG kSuiteKeyUnknown = ERROR_INVALID_PARAMETER;
+
+// Makes a failed `result` the thread's last error; ERROR_SUCCESS leaves the last error alone.
+void RecordFailure(LONG result) {
+    if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+}
+
+// The outcome of an enumeration that ended with `last`: running out of subkeys is its regular end,
+// any other answer means that some subkeys may not have been seen.
+LONG EnumerationOutcome(LONG last) {
+    if (last == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    return last;
+}
+
 // Works depth first, with a key and a name of its own at each level, so an inner call does not
-// disturb the loop of the outer one.
-void DeleteSubkeysOf(HKEY hive, const std::string& path) {
-    OpenKey opened;
-    if (!opened.Open(hive, path, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS)) return;
+// disturb the loop of the outer one. ERROR_SUCCESS when no subkey is left, otherwise the error
+// that stopped it.
+LONG DeleteSubkeysOf(HKEY hive, const std::string& path) {
+    OpenKey opened;
+    LONG result = opened.OpenResult(hive, path, KEY_WRITE | KEY_ENUMERATE_SUB_KEYS);
+    if (result != ERROR_SUCCESS) return result;
     std::string name;
     // Each deletion moves the next subkey to index 0.
-    while (SubkeyAt(opened.Get(), 0, name) == ERROR_SUCCESS) {
-        LONG result = RegDeleteKey(opened.Get(), name.c_str());
+    while ((result = SubkeyAt(opened.Get(), 0, name)) == ERROR_SUCCESS) {
+        result = RegDeleteKey(opened.Get(), name.c_str());
         // A subkey that has subkeys is refused with this code, so it is emptied and then tried
         // once more. If A holds B, deleting A is refused, the inner call deletes B, and the second
         // attempt removes A.
         if (result == ERROR_ACCESS_DENIED) {
-            DeleteSubkeysOf(hive, path + "\\" + name);
+            const LONG emptied = DeleteSubkeysOf(hive, path + "\\" + name);
             result = RegDeleteKey(opened.Get(), name.c_str());
+            // Refused again because it could not be emptied: the inner error is the real reason,
+            // this one only says that subkeys are left.
+            if (result == ERROR_ACCESS_DENIED && emptied != ERROR_SUCCESS) result = emptied;
         }
         // Any subkey that stays would be found again at index 0 for ever.
-        if (result != ERROR_SUCCESS) return;
-    }
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return EnumerationOutcome(result);
 }
 
 }  // namespace
@@ -243,7 +276,8 @@
 
 bool RegistryHelper::DeleteSubkeys(std::string_view key, HKEY hive, UseRoot useRoot) {
     const auto path = KeyPath(key, useRoot, "\\");
-    if (path) DeleteSubkeysOf(hive, *path);
+    // The answer is true in any case, so the last error is the only sign that subkeys are left.
+    RecordFailure(path ? DeleteSubkeysOf(hive, *path) : kSuiteKeyUnknown);
     return true;
 }
 
@@ -256,22 +290,35 @@
 
 bool RegistryHelper::DeleteNamedSubkey(std::string_view key, std::string_view subkeyName, HKEY hive) {
     OpenKey opened;
-    if (!opened.Open(hive, std::string(key), KEY_WRITE | KEY_ENUMERATE_SUB_KEYS)) return false;
+    LONG result = opened.OpenResult(hive, std::string(key), KEY_WRITE | KEY_ENUMERATE_SUB_KEYS);
+    if (result != ERROR_SUCCESS) {
+        RecordFailure(result);
+        return false;
+    }
     std::string name;
-    for (DWORD index = 0; SubkeyAt(opened.Get(), index, name) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0; (result = SubkeyAt(opened.Get(), index, name)) == ERROR_SUCCESS; ++index) {
         if (platform::EqualsNoCase(name, subkeyName)) {
             // Returning at once matters because a deletion shifts the indexes of the remaining
             // subkeys. Results other than ERROR_ACCESS_DENIED count as done, for example when the
-            // subkey has vanished since it was listed.
-            return RegDeleteKey(opened.Get(), name.c_str()) != ERROR_ACCESS_DENIED;
+            // subkey has vanished since it was listed; the last error still tells them apart.
+            result = RegDeleteKey(opened.Get(), name.c_str());
+            RecordFailure(result);
+            return result != ERROR_ACCESS_DENIED;
         }
     }
+    // Only an enumeration that reached its regular end proves that there is no such subkey.
+    if (result == ERROR_NO_MORE_ITEMS) result = ERROR_FILE_NOT_FOUND;
+    RecordFailure(result);
     return false;
 }
 
 DWORD RegistryHelper::CountSubkeys(std::string_view key, HKEY hive) {
     OpenKey opened;
-    if (!opened.Open(hive, std::string(key), KEY_ENUMERATE_SUB_KEYS)) return 0;
+    const LONG openResult = opened.OpenResult(hive, std::string(key), KEY_ENUMERATE_SUB_KEYS);
+    if (openResult != ERROR_SUCCESS) {
+        RecordFailure(openResult);
+        return 0;
+    }
     DWORD count = 0;
     std::string name;
     while (true) {
@@ -279,7 +326,11 @@
         // index 3 ends the loop and 3 is returned.
         const LONG result = SubkeyAt(opened.Get(), count, name);
         // A name too long for the buffer is still a subkey.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            // After any end but the regular one the count may be too low.
+            RecordFailure(EnumerationOutcome(result));
+            break;
+        }
         ++count;
     }
     return count;
@@ -287,19 +338,31 @@
 
 // Each early return leaves both members null, which is the state Armed reports as false. Until the
 // notification is registered the key belongs to the local guard, so a failure on the way closes
-// it.
+// it. A constructor has no answer to give, so the last error says why the watch is not armed.
 RegistryHelper::ChangeWatch::ChangeWatch(std::string_view key, HKEY hive, UseRoot useRoot) {
     const auto path = KeyPath(key, useRoot, "\\");
-    if (!path) return;
-    OpenKey opened;
-    if (!opened.Open(hive, *path, KEY_READ)) return;
+    if (!path) {
+        RecordFailure(kSuiteKeyUnknown);
+        return;
+    }
+    OpenKey opened;
+    const LONG openResult = opened.OpenResult(hive, *path, KEY_READ);
+    if (openResult != ERROR_SUCCESS) {
+        RecordFailure(openResult);
+        return;
+    }
     // The event resets itself and starts unsignalled, so one successful Wait uses the signal up
     // and a second one runs into its time-out.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // CreateEvent has set the last error itself.
     if (event == nullptr) return;
     // Values only: a change in a subkey or of the subkeys is not asked for.
-    if (RegNotifyChangeKeyValue(opened.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) != ERROR_SUCCESS) {
+    const LONG notifyResult =
+        RegNotifyChangeKeyValue(opened.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+    if (notifyResult != ERROR_SUCCESS) {
         CloseHandle(event);
+        // Recorded last, so that closing the event cannot replace the reason.
+        RecordFailure(notifyResult);
         return;
     }
     // The key has to outlive the guard, because closing it would end the notification that Wait
@@ -315,6 +378,12 @@
 }
 
 bool RegistryHelper::ChangeWatch::Wait(DWORD timeoutMs) {
-    // A watch that was not armed answers false at once, without waiting out the time.
-    return m_event != nullptr && WaitForSingleObject(m_event, timeoutMs) == WAIT_OBJECT_0;
-}
+    // A watch that was not armed answers false at once, without waiting out the time. The last
+    // error is left alone: right after the constructor it still says why.
+    if (m_event == nullptr) return false;
+    const DWORD waited = WaitForSingleObject(m_event, timeoutMs);
+    // A failed wait sets the last error itself, a time-out does not; without this the caller
+    // would read the number of some earlier failure.
+    if (waited == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    return waited == WAIT_OBJECT_0;
+}
